Keyboard reports of the form CSI code ; modifiers u are only half understood. When a report carries colon-separated details, their digits are glued onto the number before them, so Shift+A is lost and a key release can count as another press with wrong modifiers. Keypad keys with their own codes do nothing, Shift+Tab arrives as plain Tab, and the terminal's reply about its keyboard mode can act as Ctrl+A. Such reports should yield the key the user pressed, and a character reported without Ctrl or Alt should behave exactly as if typed, including plain forms and the dropped-character notice.

The weakness starts in ParseParams. It knows two kinds of character, the semicolon and the digits, and silently skips the rest. A colon is therefore invisible, and the digits after it continue the number before it. For a plain report such as CSI 97;5u this does no harm, but terminals that describe keys in detail use the colon to attach sub-parameters, and there the parsed numbers are simply wrong.

Take CSI 97:65;2u, which is the A key with Shift, where 97 is the key and 65 is the character that Shift makes of it. Today the first parameter becomes 9765. PushModifiedChar looks this up with FindCp866, gets -1 because U+2625 is not in the code page, and returns, so the user presses Shift+A and sees nothing. With the sub-parameters kept apart, the parameter is 97 with 65 beside it, and the key is a capital A.

The modifier parameter suffers in the same way. It can be followed by an event type: 1 for a press, 2 for a repeat and 3 for a release. CSI 1;1:3C is the release of the right arrow with nothing held, yet its second parameter is read as 13. In the usual encoding of one plus the modifier bits, 13 means Ctrl and Meta. So a release is treated as one more key, with modifiers that nobody holds. It should produce no event, because the press already made the key.

I keep the value array as it is and put the sub-parameters in a second array next to it. The mouse and SS3 decoders probably read value and count the same way, so leaving those two fields alone spares them any change. Two sub-parameters per parameter are enough here, because a key code carries at most the shifted character and the key of the base layout. Digits of any further sub-parameter are skipped instead of being merged into something else.

The release check belongs in HandleCsi, right after the parameters are parsed and before the final byte is examined. Arrows, editing keys and coded keys all put the event type in the same position, so one test covers them. A missing event type is 0 and a repeat is 2, and both go on to make a key. That is what a user expects from holding a key down.

HandleCsi also has a problem with replies. The only private marker it recognises is the less-than sign of mouse reports. The answer to a query about the keyboard mode, for example CSI ?1u, has a question mark that ParseParams skips. The code is then 1, FindCp866(1) is 1, and ByteKey turns that into Ctrl+A. No key report starts with one of the private markers, so any sequence that does, other than the mouse reports, should end there without an event.

Keypad keys come with codes from the private use area. Code 57399 is keypad 0, and the run continues through the digits, the signs, Enter, the equals sign and the comma up to 57416. From 57417 to 57426 come the arrows and editing keys that the keypad gives with Num Lock off. At present all of these reach FindCp866, which has no glyph for them, and vanish. I describe the two runs as tables, and a static_assert ties the end of the first to the start of the second.

The named half of the keypad goes through NamedKeyEvent with the reported modifiers, like the other named keys. The character half is mapped to its character and then handled by PushModifiedChar, so keypad Enter behaves as a reported main Enter does. Other codes in the private use area belong to keys such as the lock keys, for which the program has no key code. They must make neither a key nor a dropped-character notice, so ReportedChar returns 0 for them.

Choosing the character depends on the modifiers. Without Ctrl or Alt, Shift selects the shifted character when the terminal sends one; otherwise the code stands, as it does now. With Ctrl or Alt the report is a shortcut, and the unshifted code is the right thing to look at. If that character has no CP866 form but the base layout key is a Latin letter, the letter is used. CSI 945::97;5u, a Greek alpha with Ctrl, then becomes Ctrl+A, whereas the parameter is read as 94597 today and nothing happens.

I restrict that fallback to Latin letters on purpose. PushModifiedChar gives only letters a control code, and any other character with Ctrl held makes its ordinary key. Falling back to a digit would therefore type that digit when the user pressed a shortcut on an accented key. Doing nothing, as now, is better. Russian letters have a CP866 form, so they never reach the fallback and still go through LatinLetterOfKey.

A character reported without Ctrl or Alt is simply typed text, but PushModifiedChar treats it differently from DecodeChar. An em dash arriving as UTF-8 becomes a hyphen, while CSI 8212u disappears. CSI 9786u is worse: the smiling face is glyph 1 of the code page, so it acts as Ctrl+A, which is exactly what DecodeChar avoids by accepting only codes from 0x80 up. Copying that logic would invite the two to drift apart, so I move it into TypedKeys as AddChar and use it from both.

AddChar also has to accept ASCII, since a report can carry code 13 or 97 directly, while DecodeChar handles its ASCII bytes earlier. For decoded multi-byte characters the outcome stays the same: CP866 bytes from 0x80, plain forms, or the dropped mark. In the shortcut branch I also reject a non-ASCII character whose code page byte is below 0x80, so that a picture with Alt cannot turn into a control key either.

Shift+Tab needs its own line. CSI 9;2u reaches ByteKey as a bare 9 and comes out as Tab, so in a dialog the focus would probably move forwards instead of back. The framework has kbShiftTab for this, and I send it with the reported modifiers. The check sits in PushModifiedChar, so the CSI 27;2;9~ form benefits as well. Without Shift, the tab keeps its present handling.

Tests should pin the examples above: a capital A from 97:65;2u, no event from 1;1:3C, and a right arrow with Ctrl from 1;5:1C. They should also cover no event from ?1u, the digit 0 from 57399u, Left from 57417u, and silence from 57358u. For text, 8212u should give a hyphen, and an unmappable character should give only the cmCharacterDropped broadcast, while the same character with Ctrl should stay silent. A plain 97;5u should still be Ctrl+A, which guards the form that already works.

@@ -56,15 +56,39 @@
 // What the keypad types in application mode: SS3 j .. SS3 y.
 constexpr std::string_view kKeypadChars = "*+,-./0123456789";
 
+// In CSI code ; mod u reports the keypad has codes of its own. The first run of
+// them types characters: the digits, the signs, Enter, '=' and ','.
+constexpr int kKeypadCharCode = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+
+// The run after it: what the keypad's keys are with Num Lock off.
+constexpr int kKeypadNamedCode = 57417;
+constexpr NamedKey kKeypadNamedKeys[] = {
+    NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+    NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del,
+};
+static_assert(kKeypadCharCode + static_cast<int>(kKeypadCodeChars.size()) == kKeypadNamedCode);
+
+// These codes, and those of other keys without a character (the lock keys, the
+// modifiers themselves), lie in Unicode's private use area.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// The event type a key report may give after ':' in its modifier parameter is
+// 1 for a press, 2 for a repeat and 3 for a release.
+constexpr int kKeyReleased = 3;
+
 bool FindFinalKey(char final, NamedKey& key) {
   for (const FinalKey& entry : kFinalKeys)
     if (entry.final == final) return key = entry.key, true;
   return false;
 }
 
-// Up to four numeric parameters separated by ';'; empty ones are 0.
+// Up to four numeric parameters separated by ';'; empty ones are 0. Each may have
+// sub-parameters after ':', of which the first two are kept (0 when absent).
 struct Params {
   std::array<int, 4> value{};
+  std::array<std::array<int, 2>, 4> sub{};
   int count = 0;
 };
 
@@ -72,12 +96,18 @@
   Params params;
   if (text.empty()) return params;
   params.count = 1;
+  std::size_t part = 0;  // 0: the parameter itself; from 1: its sub-parameters
   for (const char c : text) {
     if (c == ';') {
       if (params.count == static_cast<int>(params.value.size())) break;
       ++params.count;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
     } else if (c >= '0' && c <= '9') {
-      int& v = params.value[params.count - 1];
+      auto& sub = params.sub[params.count - 1];
+      if (part > sub.size()) continue;  // more detail than a key report needs
+      int& v = part == 0 ? params.value[params.count - 1] : sub[part - 1];
       v = std::min(v * 10 + (c - '0'), 99999);
     }
   }
@@ -94,6 +124,37 @@
   return state;
 }
 
+// The named key of a keypad code in a CSI code ; mod u report.
+bool FindKeypadKey(int code, NamedKey& key) {
+  const int index = code - kKeypadNamedCode;
+  if (index < 0 || index >= static_cast<int>(std::size(kKeypadNamedKeys))) return false;
+  key = kKeypadNamedKeys[index];
+  return true;
+}
+
+// The character of a CSI code : shifted : base ; mod u report, where `shifted` is
+// what Shift makes of the key and `base` the same key in the Latin layout; both
+// may be absent. 0 for a key that has no character.
+char32_t ReportedChar(const Params& p, std::uint8_t shiftState) {
+  const int code = p.value[0];
+  const int keypad = code - kKeypadCharCode;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadCodeChars.size()))
+    return static_cast<char32_t>(kKeypadCodeChars[keypad]);
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return 0;
+  const int shifted = p.sub[0][0];
+  const int base = p.sub[0][1];
+  if ((shiftState & (kbCtrlShift | kbAltShift)) == 0) {
+    const bool useShifted = (shiftState & kbShift) != 0 && shifted != 0;
+    return static_cast<char32_t>(useShifted ? shifted : code);
+  }
+  // A shortcut in a layout that CP866 cannot hold is that of the Latin letter on
+  // the key; other keys have no shortcut to fall back to.
+  const bool foreign = charset::FindCp866(static_cast<char32_t>(code)) < 0;
+  const bool baseIsLetter =
+      base > 0 && base < 0x80 && LatinLetterOfKey(static_cast<std::uint8_t>(base)) != 0;
+  return static_cast<char32_t>(foreign && baseIsLetter ? base : code);
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -113,6 +174,19 @@
 
   void Add(std::uint8_t byte) {
     if (count < keys.size() && ByteKey(byte, keys[count])) ++count;
+  }
+
+  // The keys of a character: its CP866 byte, or those of its plain form. The
+  // pictures of the control codes make none.
+  void AddChar(char32_t u) {
+    const int code = charset::FindCp866(u);
+    if (u < 0x80 || code >= 0x80) {
+      Add(static_cast<std::uint8_t>(code));
+    } else if (code < 0) {
+      const std::string_view plain = charset::PlainFormOf(u);
+      for (const char c : plain) Add(static_cast<std::uint8_t>(c));
+      dropped = dropped || plain.empty();
+    }
   }
 };
 
@@ -138,14 +212,7 @@
   std::size_t pos = 0;
   char32_t u;
   if (!charset::DecodeUtf8(in, pos, u)) return pos;
-  const int code = charset::FindCp866(u);
-  if (code >= 0x80) {
-    typed.Add(static_cast<std::uint8_t>(code));
-  } else if (code < 0) {
-    const std::string_view plain = charset::PlainFormOf(u);
-    for (char c : plain) typed.Add(static_cast<std::uint8_t>(c));
-    typed.dropped = plain.empty();
-  }
+  typed.AddChar(u);
   return pos;
 }
 
@@ -290,10 +357,16 @@
 
 void InputParser::HandleCsi(std::string_view params, char final) {
   if (!params.empty() && params[0] == '<') return HandleSgrMouse(params.substr(1), final);
+  // Any other private marker (= > ?) starts the reply to a query, never a key.
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return;
   const Params p = ParseParams(params);
+  if (p.sub[1][0] == kKeyReleased) return;  // the press has made the key
   const std::uint8_t shiftState = ModifierShiftState(p.value[1]);
   NamedKey key;
-  if (final == 'u') return PushModifiedChar(static_cast<char32_t>(p.value[0]), shiftState);
+  if (final == 'u') {
+    if (FindKeypadKey(p.value[0], key)) return PushKey(NamedKeyEvent(key, shiftState));
+    return PushModifiedChar(ReportedChar(p, shiftState), shiftState);
+  }
   if (final == '~' && p.value[0] == 27 && p.count == 3) {
     return PushModifiedChar(static_cast<char32_t>(p.value[2]), shiftState);
   }
@@ -441,12 +514,23 @@
 }
 
 // A character with modifiers, as terminals report it when asked to tell every
-// modifier (CSI code ; mod u, or CSI 27 ; mod ; code ~). With Ctrl a letter is
-// the control code of the Latin letter on its key, so Ctrl works in the Russian
-// layout too; with Alt it is the Alt key.
+// modifier (CSI code ; mod u, or CSI 27 ; mod ; code ~). Without Ctrl and Alt it
+// is text and makes what the typed character makes; only Shift+Tab is a key of
+// its own. With Ctrl a letter is the control code of the Latin letter on its key,
+// so Ctrl works in the Russian layout too; with Alt it is the Alt key. A shortcut
+// with a character that CP866 cannot hold makes nothing.
 void InputParser::PushModifiedChar(char32_t u, std::uint8_t shiftState) {
+  if (u == '\t' && (shiftState & kbShift)) return PushKey({kbShiftTab, shiftState});
+  if ((shiftState & (kbCtrlShift | kbAltShift)) == 0) {
+    TypedKeys typed;
+    typed.AddChar(u);
+    for (std::size_t k = 0; k < typed.count; ++k) PushKey(typed.keys[k]);
+    if (typed.dropped) PushDropped();
+    return;
+  }
   const int code = charset::FindCp866(u);
   if (code <= 0) return;
+  if (u >= 0x80 && code < 0x80) return;  // the picture of a control code
   const auto byte = static_cast<std::uint8_t>(code);
   KeyDownEvent key;
   const std::uint8_t latin = LatinLetterOfKey(byte);
